The Debye-Hueckel tests vary the solvent's state and the charge factor, but the solute's coefficient is compared with numbers at a single ionic strength, 0.1, apart from the zero at no ionic strength. A wrong dependence on ionic strength that happens to agree there would pass. Please cover how the solute and solvent terms change with ionic strength, in pure water and in H2O-CO2 mixtures, including their limiting behaviour. The aqueous-species term should also be shown to respond to ionic strength, and the solute's trace line should be checked at a second strength. Existing checks stay as they are.

The loop over solvent states in the `DebyeHueckel` test compares `DHSOLUTE` with a stored value at an ionic strength of 0.1, requires 0 at an ionic strength of 0, and scales the charge factor from 1 to 2.5. Each state therefore fixes one point of the curve against ionic strength, plus the origin. The curve between and beyond those two points is free.

That is a real weakness, because the dependence on ionic strength is the whole content of a Debye-Hueckel term. Suppose the denominator were lost and the coefficient rescaled so that the value at 0.1 still came out as -0.61538 for pure water at 2 kbar and 773.15 K. The checks in that loop would still pass for that state. At an ionic strength of 0.4 such a form gives -1.23077, while the proper term is -0.67932.

The trace test already supplies what I need for an independent expectation. For pure water at that state it prints A = 10.337972, B x 10^-10 = 3.0304286 and DH(solute) = -0.61538 at an ionic strength of 0.1. A times the square root of 0.1 is 3.26915, and dividing that by 0.61538 gives 5.3124. Taking off 1 and dividing by B times the same root leaves 4.5, so the term is -A zz sqrt(I)/(1 + 4.5 B sqrt(I)).

To use this at other states I carry A and B along with the solvent. In the Debye-Hueckel theory A goes as the inverse square root of the volume times the -3/2 power of eps T, and B as the inverse square root of the volume times eps T. A small helper, `solutelaw`, starts from the two printed constants and scales them by those powers. By hand it reproduces the stored `s.dh` values to about seven digits, the one for the mixture included.

The alternative would be more long literals, one per state and strength. I prefer the written law because a reader can check it, and because it covers many strengths without a table of numbers whose source is unclear. The helper calls no model routine, so it does not simply repeat the code under test. It does take the volume and dielectric constant as arguments, so a failure points at the solute law rather than at those inputs.

The tolerance follows from the printed digits. A and B carry eight digits, so the law is good to roughly 1e-7, and I compare at 1e-6. The tighter 1e-9 check at 0.1 stays in place, so nothing is loosened. In the existing loop I use strengths from 1e-4 to 4 with charge factors 1 and 4, and I also require a charge factor of 0 to give 0, as an uncharged species should.

A separate test, `SoluteAcrossIonicStrength`, takes states with no stored coefficient: pure water at 1 kbar and 673.15 K and at 10 kbar and 1073.15 K, and a mixture with 0.2 CO2 at 5 kbar and 973.15 K. There the volume and dielectric constant come from `VH2OCO2` and `DIELECTRIC`. `DHSOLVENT` is declared as working from the same volume and dielectric constant as the solute, so feeding those two results to the law is the right comparison. The test also requires the coefficient to fall steadily as the strength grows.

The two limits deserve their own checks because they do not depend on the printed digits. At very small strength the denominator tends to 1, so four times the strength doubles the term; at 1e-14 and 4e-14 the correction is of order 1e-6, and I allow 1e-5. At very large strength the root cancels and the term levels off at -A/(4.5 B), so 1e14 and 4e14 must agree. Their difference is of order 1e-8, and I allow 1e-7.

The solvent's own term has a different limit, the 3/2 power of the strength, so four times the strength gives eight times the term. I check that between 0.1 and 0.4, for pure water and for the mixture of 0.5 CO2 to 2 H2O. I also require the term to increase from 0.1 up to 1e21. That range probably crosses whatever switch the routine makes between its form for small arguments and the closed one, and a step there in the wrong direction would show.

The aqueous-species test says that no ionic strength means no solute term, but the lines there do not show that an ionic strength brings one in. A solute term that was always 0 would satisfy that equality. I compare strengths of 0.1 and 0.4 with the bare value and with each other, requiring all three to differ, and require that zero species parameters leave the bare value untouched. The row's slot comments say that non-zero parameters switch the solute term on, which supports both checks. I do not pin a number, because how the two parameters enter the term still has to be checked.

The trace line gets a second strength as well. A and B belong to the solvent, so at 0.4 they must print exactly as before, and only the strength and the coefficient change. The arithmetic is 6.53831 divided by 9.62475, which gives 0.67932, so the line ends in -0.67932. Since the captured text accumulates, I take the length before the second call and compare only what follows it.

All of this stays in the tests, so no model result or text changes. The strengths are arguments of routines the tests already call, and the new test makes its own `modelswitches` as the neighbouring ones do. What the cases should pin down is the shape of both terms against ionic strength, so that a change in either power, in the 4.5 or in the scaling with the solvent's state fails at a strength named by the check.

@@ -11,6 +11,17 @@
 namespace {
 
 using testsupport::near;
+
+// The Debye-Hueckel law of a solute, -A zz sqrt(I)/(1 + 4.5 B sqrt(I)),
+// written apart from the model: A and B as its trace prints them for pure
+// water at 2 kbar and 773.15 K, carried to a solvent of volume V and
+// dielectric constant eps at T, A as V^-1/2 (eps T)^-3/2 and B as
+// (V eps T)^-1/2. Good to the digits printed, about 1e-7.
+extended solutelaw(extended V, extended T, extended eps, extended I, extended zz) {
+  const extended v = 2.590022557598192L / V, e = 13.75097650899669L * 773.15L / (eps * T);
+  const extended A = 10.337972L * std::sqrt(v * e * e * e), B = 3.0304286L * std::sqrt(v * e);
+  return -A * zz * std::sqrt(I) / (1 + 4.5L * B * std::sqrt(I));
+}
 
 TEST(FluidTerms, CordieriteHydration) {
   testsupport::modelswitches sw(true);
@@ -53,6 +64,15 @@
   EXPECT_EQ(ZQCALC1::AQUEOUSTERM(2, 773.15L, 0, 2, 0.5L, 0.1L, 0, 1), 0);
   // No ionic strength, no solute term.
   EXPECT_EQ(ZQCALC1::AQUEOUSTERM(2, 773.15L, 1, 2, 0.5L, 0, 0, 1), ZQCALC1::AQUEOUSTERM(2, 773.15L, 1, 0, 0, 0, 0, 1));
+  // With it there is one, which changes with the strength, unless the
+  // species' parameters are zero.
+  const extended bare = ZQCALC1::AQUEOUSTERM(2, 773.15L, 1, 0, 0, 0, 0, 1);
+  const extended weak = ZQCALC1::AQUEOUSTERM(2, 773.15L, 1, 2, 0.5L, 0.1L, 0, 1);
+  const extended strong = ZQCALC1::AQUEOUSTERM(2, 773.15L, 1, 2, 0.5L, 0.4L, 0, 1);
+  EXPECT_NE(weak, bare);
+  EXPECT_NE(strong, bare);
+  EXPECT_NE(weak, strong);
+  EXPECT_EQ(ZQCALC1::AQUEOUSTERM(2, 773.15L, 1, 0, 0, 0.1L, 0, 1), bare);
   // The least-squares mode keeps only the density term.
   ZQGLOBAL::CALCMODE = calcmodetype::lsqdscalc;
   EXPECT_TRUE(near(ZQCALC1::AQUEOUSTERM(2, 473.15L, -0.5L, 2, 0.5L, 0.1L, 0, 1), full - 0.03354L * 473.15L, 1e-14L));
@@ -77,9 +97,42 @@
     const extended dh = ZQCALC1::DHSOLUTE(s.P, s.T, s.nCO2, s.nH2O, 0.1L, 1);
     EXPECT_TRUE(near(dh, s.dh, 1e-9L));
     EXPECT_EQ(ZQCALC1::DHSOLUTE(s.P, s.T, s.nCO2, s.nH2O, 0, 1), 0);
+    // Nothing for an uncharged species; the law at other strengths.
+    EXPECT_EQ(ZQCALC1::DHSOLUTE(s.P, s.T, s.nCO2, s.nH2O, 0.1L, 0), 0);
+    for (extended I : {1e-4L, 0.01L, 1.0L, 4.0L}) {
+      for (extended zz : {1.0L, 4.0L}) {
+        EXPECT_TRUE(near(ZQCALC1::DHSOLUTE(s.P, s.T, s.nCO2, s.nH2O, I, zz), solutelaw(s.V, s.T, s.eps, I, zz), 1e-6L));
+      }
+    }
     EXPECT_TRUE(near(ZQCALC1::DHSOLUTE(s.P, s.T, s.nCO2, s.nH2O, 0.1L, 2.5L), 2.5L * dh, 1e-15L));
     // Only the ratio of the amounts counts.
     EXPECT_TRUE(near(ZQCALC1::DHSOLUTE(s.P, s.T, 3 * s.nCO2, 3 * s.nH2O, 0.1L, 1), dh, 1e-15L));
+  }
+}
+
+TEST(Solvent, SoluteAcrossIonicStrength) {
+  testsupport::modelswitches sw(true);
+  struct state {
+    extended P, T, xCO2;
+  };
+  for (const state& s : {state{1, 673.15L, 0}, state{5, 973.15L, 0.2L}, state{10, 1073.15L, 0}}) {
+    SCOPED_TRACE(static_cast<double>(s.P));
+    const extended y = 1 - s.xCO2;
+    const extended V = ZQCALC1::VH2OCO2(s.P, s.T, s.xCO2, y);
+    const extended eps = ZQCALC1::DIELECTRIC(s.P, s.T, s.xCO2, y, V);
+    const auto dh = [&](extended I) { return ZQCALC1::DHSOLUTE(s.P, s.T, s.xCO2, y, I, 1); };
+    // Falls steadily with the strength, along the law.
+    extended last = 0;
+    for (extended I : {1e-6L, 1e-4L, 0.01L, 0.1L, 0.4L, 1.0L, 4.0L}) {
+      SCOPED_TRACE(static_cast<double>(I));
+      const extended now = dh(I);
+      EXPECT_LT(now, last);
+      EXPECT_TRUE(near(now, solutelaw(V, s.T, eps, I, 1), 1e-6L));
+      last = now;
+    }
+    // As the square root of a vanishing strength, and level at a huge one.
+    EXPECT_TRUE(near(dh(4e-14L), 2 * dh(1e-14L), 1e-5L));
+    EXPECT_TRUE(near(dh(4e14L), dh(1e14L), 1e-7L));
   }
 }
 
@@ -97,6 +150,18 @@
     EXPECT_TRUE(near(ZQCALC1::DHSOLVENT(2, 773.15L, t.nCO2, t.nH2O, t.I), t.dh, 1e-9L));
   }
   EXPECT_EQ(ZQCALC1::DHSOLVENT(2, 773.15L, 0, 1, 0), 0);
+  // As I^(3/2) while x is small, and growing with I all the way.
+  for (auto [nCO2, nH2O] : {std::tuple{0.0L, 1.0L}, {0.5L, 2.0L}}) {
+    SCOPED_TRACE(static_cast<double>(nCO2));
+    EXPECT_TRUE(near(ZQCALC1::DHSOLVENT(2, 773.15L, nCO2, nH2O, 0.4L),
+                     8 * ZQCALC1::DHSOLVENT(2, 773.15L, nCO2, nH2O, 0.1L), 1e-7L));
+    extended last = 0;
+    for (extended I : {0.1L, 1.0L, 1e10L, 1e15L, 1e17L, 1e19L, 1e21L}) {
+      const extended now = ZQCALC1::DHSOLVENT(2, 773.15L, nCO2, nH2O, I);
+      EXPECT_GT(now, last);
+      last = now;
+    }
+  }
   testsupport::Terminal term;
   IO::CONTROLIO.pagewidth = 200;
   ZQGLOBAL::DEBUGLEVEL = 5;
@@ -142,6 +207,11 @@
   ZQCALC1::DHSOLUTE(2, 773.15L, 0, 1, 0.1L, 1);
   EXPECT_EQ(term.text(),
             "xco2 = 0, xh2o = 1.000, I = 0.10000, A = 10.337972, B x 10^-10 = 3.0304286, DH(solute) = -0.61538\n");
+  // A and B are the solvent's: another strength leaves them as they are.
+  const auto first = term.text().size();
+  ZQCALC1::DHSOLUTE(2, 773.15L, 0, 1, 0.4L, 1);
+  EXPECT_EQ(term.text().substr(first),
+            "xco2 = 0, xh2o = 1.000, I = 0.40000, A = 10.337972, B x 10^-10 = 3.0304286, DH(solute) = -0.67932\n");
 }
 
 }  // namespace
